The light special tests look at too little of the map. The table test checks one sector per case, so a special that also changed rooms of another tag would pass. Raising and lowering are tried only with amounts that end at 255 or 0, and the timed fade only downwards. We want cases for ordinary amounts, upward fades, out-of-range levels, and tags shared by two rooms, including when one room's light is claimed. Stopping an effect should also be shown to free a claimed light. Wrong reach or a wrong step would otherwise go unnoticed.

The table test runs a special, takes `level.Sector(c.Sector)`, and compares that sector's light course and effect names with the expected texts. Nothing else in the level is looked at. If `Special(110, CentreTag, 300)` also raised the west room, or if a fade also started an effect in the north room, the loop would report success. The tag is the first argument of these specials, so reach is half of what they promise, and the table leaves that half open.

The second weakness is in the inputs. The cases for 110 and 111 use 300, `INT_MAX` and `INT_MIN`, and all of them end at 255 or 0. A handler that ignored the amount and wrote the limit would satisfy all four. With `Special(110, CentreTag, 20)` the centre goes from 160 to 180, and with `Special(111, CentreTag, 20)` it goes to 140. Only an addition and a subtraction of the argument give those two numbers.

The timed fade has a similar gap. The case that changes the light runs from 160 down to 100 in 4 tics and gives 160, 145, 130, 115, 100. The same arithmetic upwards, to 200 in 4 tics, gives 160, 170, 180, 190 and then 200 for the remaining four of eight tics. A sign error in the upward direction has nothing to catch it today, so I want that course written out in full.

Targets outside the light range deserve their own courses, because a fade in 0 tics treats them differently. That case stores the low byte, so 300 becomes 44. `DGlow2`, which carries the timed fade, is declared to clamp both of its levels. So 300 in 5 tics is a sweep from 160 to 255 in steps of 19: 160, 179, 198, 217, 236, 255. Likewise -50 in 4 tics steps by 40 down to 0. Putting these next to the 0-tic case makes the difference between the two paths explicit.

For the glow, the present case passes 100 before 200 and still starts at 200. The natural order, brighter level first, is worth a case too: 200 to 100 in 4 tics must give 200, 175, 150, 125, 100 and then climb back. Reading the existing course, the turning level appears for one tic only, so the tic after 100 is 125 and not a second 100. A glow from 400 to -100 in 5 tics covers the clamping: it runs 255, 204, 153, 102, 51, 0 and then 51 again.

The strobe gets one case, with levels 300 and -20, 3 bright tics and 2 dim tics. The case with 0 dim tics starts dim from a light of 160 and holds each bright phase for its two tics. By the same rule the new case is 0 for two tics, 255 for three, 0 for two and 255 for one. Using different lengths for the two phases also shows that they are not exchanged.

To check reach, I want a small helper that describes the rooms outside a tag as text: index, light, and the effect names when there are any. The suite already compares light courses and effect names as strings, so a failure will print which room changed and how. The loop can take the tag from the case's own sector, which means the existing rows need no new column. That is sound because each row passes the tag of the sector it names.

The alternative is a list of expected levels for all rooms in every row. I reject it because it would repeat the map's lights many times and bury the number the row is about. A snapshot before the special and a second one after the tics say the same thing once. The snapshot must come before `c.Run()`, so the sector reference has to be taken earlier as well. The helper covers the rooms up to the end of the ring, using the constants that place the ring in the lighting map.

Reach also has an inner side: every sector of the tag must be served. The pair tag belongs to the east room at 100 and a dark room at 50, and those different starting lights are useful. Raising by 20 must give 120 and 70, and lowering by 60 must give 40 and 0. A fade to 150 in 5 tics stands at 120 and 90 after three tics. If the level of the first sector were reused for the second, these pairs of numbers would not match. Special 234 does share one level across its tag by design and has its own test, so I leave it out of this group.

I choose the strobe values for the pair with care. A strobe goes to its dim level first from a light that is neither of its levels, but the dark room is already at 50. With a dim level of 50 the first change there probably goes to bright, and the test would then rest on a detail I do not want to pin down. With a dim level of 30, both rooms stand at 30 after the first tic.

The claimed light is covered on a tag with a single sector. That cannot tell skipping one sector from giving up the whole search. With the pair tag I can claim one room and expect the other to receive both `Glow2` effects and both strobes, and to take level 10 from the fade in 0 tics. I do this once for each room, because the order of the tag chain is not something the test should assume. Whichever room comes first, one of the two rounds has the claimed sector in front.

For `light_stop`, the present test creates its effects directly and checks that they are gone and that the light stays. It does not follow the claim. If `LightMover` kept its value after the effect was destroyed, later fades would be refused on that sector. The sector effect's destructor is declared to free the links that name it, so after the stop and one tic the link must be null. A fade to 100 in 4 tics must then run its normal course from 160. No tic runs before the stop, so the glow has not yet moved the light.

Random draws need some attention. The table loop fixes the seeds it depends on, and I leave that as it is. In the pair test, the flicker and the classic strobe are looked at before any tic, when the flicker has already set its bright level and the classic strobe has not yet changed the light. Neither expectation depends on how long the first phase lasts.

All of these expectations follow from the declared behaviour of the specials and the effects, together with the courses already written down. No existing case is dropped or loosened. The comment at the top should also say that the tests now cover the sectors a special reaches and those it leaves alone.

@@ -1,6 +1,6 @@
 // Light specials through the special table: the levels they set at once,
-// the effects they start tic by tic, the sectors they skip, and light_stop
-// over every class of effect.
+// the effects they start tic by tic, the sectors they reach, skip and leave
+// alone, and light_stop over every class of effect.
 #include "play/world/p_lights.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,24 @@
 			names += (names.empty() ? "" : " ") + std::string(thinker->FetchClass()->TypeName.GetText());
 	}
 	return names;
+}
+
+// The light and the effects of every room that does not have the tag, as
+// "index:light" or "index:light(effects)".
+std::string RoomsOutsideTag(FMoverLevel &level, int32_t tag)
+{
+	std::string rooms;
+	for (int index = 0; index < LightRingFirst + LightRingLength; ++index)
+	{
+		const FSector &sector = level.Sector(index);
+		if (sector.Tag == tag)
+			continue;
+		const std::string effects = EffectNames(sector);
+		rooms += (rooms.empty() ? "" : " ") + std::to_string(index) + ":" + std::to_string(sector.LightLevel);
+		if (!effects.empty())
+			rooms += "(" + effects + ")";
+	}
+	return rooms;
 }
 
 struct FSpecialCase
@@ -62,6 +80,8 @@
 TEST(LightSpecials, EachSpecialSetsOrStartsWhatItNames)
 {
 	const FSpecialCase cases[] = {
+		{"raise by 20", [] { Special(110, CentreTag, 20); }, LightCentre, 1, "180: 180x1", ""},
+		{"lower by 20", [] { Special(111, CentreTag, 20); }, LightCentre, 1, "140: 140x1", ""},
 		{"raise by 300", [] { Special(110, CentreTag, 300); }, LightCentre, 1, "255: 255x1", ""},
 		{"raise by the highest argument", [] { Special(110, CentreTag, INT_MAX); }, LightCentre, 1, "255: 255x1", ""},
 		{"lower by 300", [] { Special(111, CentreTag, 300); }, LightCentre, 1, "0: 0x1", ""},
@@ -74,6 +94,12 @@
 		{"dimmest neighbour of the darkest room", [] { Special(233, PairTag); }, LightEast, 1, "100: 100x1", ""},
 		{"fade to 100 in 4", [] { Special(113, CentreTag, 100, 4); }, LightCentre, 8,
 		 "160: 160x1 145x1 130x1 115x1 100x4", ""},
+		{"fade up to 200 in 4", [] { Special(113, CentreTag, 200, 4); }, LightCentre, 8,
+		 "160: 160x1 170x1 180x1 190x1 200x4", ""},
+		{"fade to 300 in 5: up to the brightest level", [] { Special(113, CentreTag, 300, 5); }, LightCentre, 8,
+		 "160: 160x1 179x1 198x1 217x1 236x1 255x3", ""},
+		{"fade to -50 in 4: down to the dimmest level", [] { Special(113, CentreTag, -50, 4); }, LightCentre, 8,
+		 "160: 160x1 120x1 80x1 40x1 0x4", ""},
 		{"fade in 0 tics: the low byte at once", [] { Special(113, CentreTag, 300, 0); }, LightCentre, 2,
 		 "44: 44x2", ""},
 		{"fade to its own level", [] { Special(113, CentreTag, 160, 4); }, LightCentre, 2, "160: 160x2", ""},
@@ -81,6 +107,10 @@
 		 "160: 200x1 190x1 180x1 170x1 160x1 150x1 140x1 130x1 120x1 110x1 100x1 110x1 120x1 130x1 140x1 150x1 "
 		 "160x1 170x1 180x1 190x1 200x1 190x1 180x1",
 		 "Glow2"},
+		{"glow 200 to 100 in 4", [] { Special(114, CentreTag, 200, 100, 4); }, LightCentre, 10,
+		 "160: 200x1 175x1 150x1 125x1 100x1 125x1 150x1 175x1 200x1 175x1", "Glow2"},
+		{"glow 400 to -100 in 5: the whole range", [] { Special(114, CentreTag, 400, -100, 5); }, LightCentre, 7,
+		 "160: 255x1 204x1 153x1 102x1 51x1 0x1 51x1", "Glow2"},
 		{"glow in 0 tics", [] { Special(114, CentreTag, 100, 200, 0); }, LightCentre, 2, "160: 160x2", ""},
 		{"flicker on a strobe", [] {
 			 Special(116, CentreTag, 200, 50, 2, 2);
@@ -92,6 +122,8 @@
 			 Special(116, CentreTag, 200, 50, 2, 2);
 		 },
 		 LightCentre, 0, "160:", "Strobe Strobe"},
+		{"strobe 300 to -20: the whole range", [] { Special(116, CentreTag, 300, -20, 3, 2); }, LightCentre, 8,
+		 "160: 0x2 255x3 0x2 255x1", "Strobe"},
 		{"strobe of 0 dim tics", [] { Special(116, CentreTag, 200, 50, 2, 0); }, LightCentre, 9,
 		 "160: 50x1 200x2 50x1 200x2 50x1 200x2", "Strobe"},
 		{"classic strobe", [] { Special(232, CentreTag, 3, 5); }, LightCentre, 14, "160: 100x5 160x3 100x5 160x1",
@@ -107,10 +139,12 @@
 		FRandomStream &flicker = *FRandomStream::FindStream("Flicker");
 		level.State.OnExit([&flicker, seed = flicker.GetSeed()] { flicker.SetSeed(seed); });
 		flicker.SetSeed(1);
+		FSector &sector = level.Sector(c.Sector);
+		const std::string others = RoomsOutsideTag(level, sector.Tag);
 		c.Run();
-		FSector &sector = level.Sector(c.Sector);
 		EXPECT_EQ(LightCourse(sector, c.Tics), c.Course);
 		EXPECT_EQ(EffectNames(sector), c.Effects);
+		EXPECT_EQ(RoomsOutsideTag(level, sector.Tag), others);
 	}
 }
 
@@ -125,6 +159,48 @@
 	EXPECT_EQ(Special(234, PairTag), 1);
 	EXPECT_EQ(level.Sector(LightEast).LightLevel, expected);
 	EXPECT_EQ(level.Sector(LightPairDark).LightLevel, expected);
+}
+
+// The east room (100) and the dark room of the pair (50) share a tag: each
+// starts from its own level and gets an effect of its own.
+TEST(LightSpecials, EachSectorOfATagStartsFromItsOwnLevel)
+{
+	struct FCase
+	{
+		const char *Name;
+		int32_t Number;
+		int32_t Args[4];
+		int Tics;
+		int East;
+		int Dark;
+		const char *Effects;  // on each of the two rooms after the tics
+	};
+	const FCase cases[] = {
+		{"raise", 110, {20}, 0, 120, 70, ""},
+		{"lower", 111, {60}, 0, 40, 0, ""},
+		{"change", 112, {37}, 0, 37, 37, ""},
+		{"fade, two fifths of the way", 113, {150, 5}, 3, 120, 90, "Glow2"},
+		{"glow, halfway down", 114, {200, 100, 4}, 3, 150, 150, "Glow2"},
+		{"flicker", 115, {220, 30}, 0, 220, 220, "Flicker"},
+		{"strobe", 116, {200, 30, 3, 2}, 1, 30, 30, "Strobe"},
+		{"classic strobe", 232, {3, 5}, 0, 100, 50, "Strobe"},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		FMoverLevel level(LightRoomsMap());
+		const std::string others = RoomsOutsideTag(level, PairTag);
+		Special(c.Number, PairTag, c.Args[0], c.Args[1], c.Args[2], c.Args[3]);
+		for (int tic = 0; tic < c.Tics; ++tic)
+			RunTic();
+		const FSector &east = level.Sector(LightEast);
+		const FSector &dark = level.Sector(LightPairDark);
+		EXPECT_EQ(east.LightLevel, c.East);
+		EXPECT_EQ(dark.LightLevel, c.Dark);
+		EXPECT_EQ(EffectNames(east), c.Effects);
+		EXPECT_EQ(EffectNames(dark), c.Effects);
+		EXPECT_EQ(RoomsOutsideTag(level, PairTag), others);
+	}
 }
 
 // A starter that skips a sector whose light is claimed leaves it alone; the
@@ -143,6 +219,30 @@
 	EXPECT_EQ(centre.LightLevel, 160);
 	Special(115, CentreTag, 10, 20);
 	EXPECT_EQ(EffectNames(centre), "Glow Flicker");
+}
+
+// A claimed sector does not end the search of its tag: whichever of the two
+// rooms is claimed, the other one is still served.
+TEST(LightSpecials, AClaimedSectorDoesNotHoldBackTheRestOfItsTag)
+{
+	for (const int claimed : {LightEast, LightPairDark})
+	{
+		SCOPED_TRACE(claimed);
+		FMoverLevel level(LightRoomsMap());
+		FSector &held = level.Sector(claimed);
+		FSector &open = level.Sector(claimed == LightEast ? LightPairDark : LightEast);
+		const int heldLight = held.LightLevel;
+		held.LightMover = new DGlow(&held);
+		Special(113, PairTag, 150, 5);
+		Special(114, PairTag, 200, 100, 5);
+		Special(116, PairTag, 200, 30, 2, 2);
+		Special(232, PairTag, 5, 5);
+		Special(113, PairTag, 10, 0);
+		EXPECT_EQ(held.LightLevel, heldLight);
+		EXPECT_EQ(EffectNames(held), "Glow");
+		EXPECT_EQ(open.LightLevel, 10);
+		EXPECT_EQ(EffectNames(open), "Glow2 Glow2 Strobe Strobe");
+	}
 }
 
 // light_stop destroys every class of effect on the tag's sectors, several
@@ -172,6 +272,21 @@
 	EXPECT_EQ(EffectNames(east), "Glow");
 }
 
+// Stopping an effect that claimed the light frees the claim with it: the
+// next fade starts as on an untouched sector.
+TEST(LightSpecials, StopFreesAClaimedLightForTheNextFade)
+{
+	FMoverLevel level(LightRoomsMap());
+	FSector &centre = level.Sector(LightCentre);
+	centre.LightMover = new DGlow(&centre);
+	EXPECT_EQ(Special(117, CentreTag), 1);
+	RunTic();
+	EXPECT_EQ(centre.LightMover, nullptr);
+	Special(113, CentreTag, 100, 4);
+	EXPECT_EQ(EffectNames(centre), "Glow2");
+	EXPECT_EQ(LightCourse(centre, 8), "160: 160x1 145x1 130x1 115x1 100x4");
+}
+
 TEST(LightSpecials, AFractionOutsideZeroToOneActsAsItsLimit)
 {
 	struct FCase
